The two extension calls in the simulated driver repeat themselves. `getIdentity` spells out the handle, null-pointer and version checks that `getPowerWatts` already gets from the shared `enterStructCall`. `getPowerWatts` passes the same default power to every milliwatt conversion and writes out the same supported-and-valid test for the topology and the policies. A later change to one copy can easily miss the other. Please remove this repetition. Callers must notice no difference: the statuses and their order, the UUID text, the flags and the milliwatt values all stay as they are.

`getIdentity` opens with three steps: it calls `enterGpuCall`, returns `INVALID_ARGUMENT` for a null `identity`, and then runs `checkVersion` on the version word. The shared template `enterStructCall` performs these three steps in this order, and `getPowerWatts` already starts with it. The copy in `getIdentity` probably exists for one reason: the function needs the GPU's index for the made-up UUID, and `enterStructCall` keeps its index to itself. The whole opening is therefore written out by hand to obtain one number that, after the version check, only the branch with an empty `uuid` uses.

I can replace the opening with `enterStructCall` and ask for the index where it is needed, through `Driver::current()->indexOf(handle)`. At that point the handle has already passed the check that it belongs to the running card, so `current()` is not null and `indexOf` does not answer -1. This assumes that no other thread unloads the driver in the middle of the call. The present code relies on the same thing, because it holds a `SimGpu` pointer owned by that driver. Calling `enterGpuCall` a second time to get the index would be wrong, because that function also counts calls for injected faults and one request would then count twice. `indexOf` is a const lookup and counts nothing. Giving `enterStructCall` an index output would also work, but it would change a shared helper for the sake of one caller.

In `getPowerWatts` the repetition is smaller but denser. `milliwatts` is called five times, and each call passes `g.defaultPowerW` as its second argument. That argument never varies within the function, and nothing in the signature says that it has to be the default power of the GPU whose percentage is being converted. If `milliwatts` takes the `GpuDesc` and reads `defaultPowerW` itself, each call names only the GPU and the percentage. A lambda capturing `g` would shorten the calls too, but it would leave two layers for one formula.

The other repeated piece is the pair `supported && valid`, written once for `g.topology` and once for `g.power`. The two members have different types with the same two flags, so a small template called `answers` can serve both. I keep the `empty()` tests out of it because the two cases differ. A topology without domains still reports a draw, for domain 0, while an empty policy list must leave the limit and range flags unset. Folding emptiness into the helper would silently drop the draw in the first case.

The results stay the same because the arithmetic and its order do not change. With a default power of 250 W and a limit of 106000 thousandths of a percent, the present line computes 106000 × 250 / 100 and stores 265000 in `limitMw`. The new line reads 250 from `g` and stores 265000 as well. The default itself, 100000 thousandths, gives 250000 mW both ways. Rounding and the clamp to the 32-bit range stay in `milliwatts`.

For the identity, take the second GPU of a card whose description has no `uuid`. Today `index` is 1 and the text ends in `000000000001`. Afterwards `indexOf(handle)` gives 1 and the text is identical. A GPU with its own `uuid` still goes through `nvapi::copyText` and needs no index at all. A null `identity` with a valid handle still answers `INVALID_ARGUMENT`, and a wrong version word still gets the status from `checkVersion`.

No declaration outside these functions has to move, since `milliwatts` is local and both public signatures stay. Tests should pin down the points where a slip would show: the made-up UUID on a second GPU, the null and wrong-version statuses of `getIdentity`, and an injected fault with a nonzero `after`, which proves that one request still counts once. For the power call, a valid topology without domains should still set `POWER_WATTS_DRAW`, and valid policies with an empty list should set neither `POWER_WATTS_LIMIT` nor `POWER_WATTS_RANGE`.

@@ -9,25 +9,30 @@
 namespace sim::api {
 namespace {
 
-// Thousandths of a percent of the default power, in milliwatts.
-uint32_t milliwatts(uint32_t thousandths, double defaultW) {
-    const double mw = std::round(double(thousandths) * defaultW / 100.0);
+// Thousandths of a percent of the GPU's default power, in milliwatts.
+uint32_t milliwatts(const GpuDesc& g, uint32_t thousandths) {
+    const double mw = std::round(double(thousandths) * g.defaultPowerW / 100.0);
     return uint32_t(std::clamp(mw, 0.0, 4294967295.0));
+}
+
+// Whether the power topology or the power policies of a GPU answer. An empty list still
+// counts as answering; what that means differs between the two.
+template <typename Table>
+bool answers(const Table& table) {
+    return table.supported && table.valid;
 }
 
 }  // namespace
 
 int32_t getIdentity(NvPhysicalGpuHandle handle, GpuIdentity* identity) {
     SimGpu* gpu = nullptr;
-    int index = -1;
-    if (int32_t status = enterGpuCall(ID_VT_GPU_GetIdentity, handle, gpu, index)) return status;
-    if (!identity) return INVALID_ARGUMENT;
-    if (int32_t status = checkVersion(ID_VT_GPU_GetIdentity, index, identity->version)) return status;
+    if (int32_t status = enterStructCall(ID_VT_GPU_GetIdentity, handle, identity, gpu)) return status;
     GpuIdentity out{};
     out.version = identity->version;
     const GpuDesc& g = gpu->desc();
     if (g.uuid.empty())
-        std::snprintf(out.uuid, sizeof out.uuid, "GPU-5a1d0c4e-0000-4000-8000-%012x", unsigned(index));
+        std::snprintf(out.uuid, sizeof out.uuid, "GPU-5a1d0c4e-0000-4000-8000-%012x",
+                      unsigned(Driver::current()->indexOf(handle)));
     else
         nvapi::copyText(out.uuid, sizeof out.uuid, g.uuid);
     std::snprintf(out.pciBusId, sizeof out.pciBusId, "00000000:%02X:00.0", g.busLocation & 0xFFu);
@@ -45,17 +50,17 @@
     PowerWatts out{};
     out.version = power->version;
     out.flags = POWER_WATTS_DEFAULT;
-    out.defaultMw = milliwatts(100000, g.defaultPowerW);
-    if (g.topology.supported && g.topology.valid) {
+    out.defaultMw = milliwatts(g, 100000);
+    if (answers(g.topology)) {
         const uint32_t domain = g.topology.domains.empty() ? 0 : g.topology.domains.front().id;
-        out.drawMw = milliwatts(gpu->draw(domain), g.defaultPowerW);
+        out.drawMw = milliwatts(g, gpu->draw(domain));
         out.flags |= POWER_WATTS_DRAW;
     }
-    if (g.power.supported && g.power.valid && !g.power.policies.empty()) {
+    if (answers(g.power) && !g.power.policies.empty()) {
         const PowerPolicyDesc& p = g.power.policies.front();
-        out.limitMw = milliwatts(p.limit, g.defaultPowerW);
-        out.minMw = milliwatts(p.min, g.defaultPowerW);
-        out.maxMw = milliwatts(p.max, g.defaultPowerW);
+        out.limitMw = milliwatts(g, p.limit);
+        out.minMw = milliwatts(g, p.min);
+        out.maxMw = milliwatts(g, p.max);
         out.flags |= POWER_WATTS_LIMIT | POWER_WATTS_RANGE;
     }
     copyOut(power, out);
